The link text represents each value as C's "%f" would print it, but C runtimes do not agree on how to print infinity and NaN. Older Windows runtimes write "1.#INF00", "1.#QNAN0", "1.#SNAN0" and "-1.#IND00". The parser reads these as the ordinary numbers 1 or -1, so an invalid value from such a sender arrives as a plausible channel or gain. These spellings should read as infinity, with its sign, and as NaN, in either letter case, just as "inf" and "nan" already do. Ordinary numbers must keep their results, and the text we send must not change.

`parseNumber` takes an optional sign and then tests for two words, "nan" and "inf". If neither matches, it sets `digits` to the current position and goes on to read an ordinary number. The two words cover what a C99-style runtime prints for a value that is not finite. They do not cover the older Windows runtimes, which print such a value as a 1, a point and a tag that begins with '#'.

Take the field "1.#INF00". Under the present lines, `startsWithWord` compares '1' with 'n' and then with 'i', and fails both times. The number reading then starts at the '1', probably takes "1." as a complete number and stops at the '#'. The result is 1. In the same way "-1.#IND00", which is how those runtimes print the default NaN, comes out as -1.

This is worse than reading 0, because 1 is a meaningful value on this link. The message handler passes the `newExerciseChannel` slot through `toInt` to get a channel number, and `toInt` is documented to turn NaN into 0. A NaN in the old spelling never gets that treatment: it arrives as 1 or -1 and looks like a deliberate choice. Once the field reads as NaN, the existing handling applies.

The link format is plain text, so the receiver is the right place to deal with this. I leave the sending side alone, since what it writes is a format that other instances depend on. The parser only needs to recognise more spellings of values it can already return, so its callers need no new kind of result.

I could add four more `if` statements beside the two that exist, but each would repeat the same returns, and the infinity ones would repeat the sign choice as well. The spellings differ only in their text and in whether they mean NaN or infinity. A small table, `specialWords`, holds exactly those two facts, and `readSpecialWord` walks through it. The existing "nan" and "inf" go into the same table, so there is one place that says which words count.

`readSpecialWord` has to tell its caller whether a word was found, and NaN cannot serve as the "nothing found" answer because it is one of the real results. I return a `std::optional<float>`, which makes the distinction explicit and needs only the `<optional>` header. The `std::from_chars` family for floating point already requires C++17, so this asks for nothing newer from the compiler.

The order inside `parseNumber` matters. The check must stay ahead of the number reading, because the leading "1." of the old spellings is a valid number by itself. It must also stay after the sign, because the table holds unsigned words. `negative` is therefore passed in, and it affects infinity only: "-1.#INF00" gives negative infinity, while "-1.#IND00" gives NaN, just as "-nan" does today.

`startsWithWord` needs a correction before it can take these words. It currently sets bit 0x20 on each text character, which is a sound way to fold case while the words consist only of letters. With '1', '.' and '#' in the words, it would also accept control bytes: 0x03 with that bit set is '#', and 0x11 becomes '1'. I fold only 'A' to 'Z', through a small `toLowerCase` helper, so other characters have to match exactly. For "nan" and "inf" the result is the same as before, because the only bytes that fold to those letters are the upper and lower case forms.

With the new lines, "1.#INF00" matches the "1.#inf" entry and returns infinity, and "1.#QNAN0" matches "1.#qnan" and returns NaN. The zeros at the end are padding up to six decimals. A prefix match ignores them, so a sender that prints a different number of decimals is also understood as long as the whole tag is there. An ordinary field such as "1.500000" agrees with the old-style entries for two characters, differs at the third, and goes on to be read as a number as it is now.

A prefix match also means that the word has to begin right after the sign. "11.#INF" does not match, since its second character is '1' and not a point, and it keeps its present reading. A tag cut short, such as "1.#IN", does not match either, because `startsWithWord` fails as soon as it reaches `end`. That bound is checked before each character is read, so the longer words cannot run past the field.

The cost is small. Most fields fail each entry at the first character, and those beginning with "1." fail the old-style entries at the third. There are six short comparisons instead of two, for the 40 values of a message, and nothing is allocated. A separate test for '1' ahead of the table would save a few of them but would add a second rule to keep in step with the words, so I leave it out.

A test should pin down all four old spellings as "%f" prints them, "1.#INF00" with and without a minus sign, and one of them in lower case. It should check that "-1.#IND00" is NaN and not -1, that "1.000000" and "-1.500000" still read as those numbers, and that "nan", "-nan", "inf" and "-INF" give what they give today. One more case is worth having for the stricter comparison: "1." followed by the byte 0x03 and "INF" must not read as infinity.

@@ -2,8 +2,9 @@
  * Turns a fixed count of floats into comma-separated text and back. format writes each value in
  * fixed notation with six decimals, each followed by a comma, and ends the text with "null". parse
  * splits the received bytes at commas, stopping at the first zero byte or the end, and reads each
- * field with parseNumber. parseNumber accepts nan and inf words, and turns a number too large or
- * too small for a double into infinity or 0 before narrowing it to float.
+ * field with parseNumber. parseNumber accepts nan and inf words, also in the "1.#INF" style of
+ * older Windows C runtimes, and turns a number too large or too small for a double into infinity
+ * or 0 before narrowing it to float.
  */
 #include "LinkMessage.h"
 
@@ -12,9 +13,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
+    // Changes ASCII letters only, whatever the process's locale.
+    char toLowerCase (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c;
+    }
+
     bool isSpace (char c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,12 +33,12 @@
         return c >= '0' && c <= '9';
     }
 
-    // Compares without case by setting bit 0x20 of each text character, so `word` must be lower
-    // case: "NaN" and "INF" match.
+    // Compares without case by lowering each letter of the text, so `word` must be lower case:
+    // "NaN" and "INF" match. Characters other than letters must be exactly the same.
     bool startsWithWord (const char* p, const char* end, const char* word) noexcept
     {
         for (; *word != 0; ++p, ++word)
-            if (p >= end || (*p | 0x20) != *word)
+            if (p >= end || toLowerCase (*p) != *word)
                 return false;
 
         return true;
@@ -88,6 +96,44 @@
         return magnitude + (negativeExponent ? -exponent : exponent) > 0;
     }
 
+    /** One spelling of a value that is not finite, in lower case and without a sign. */
+    struct SpecialWord
+    {
+        const char* text;
+        bool isNaN;
+    };
+
+    // C's "%f" gives "nan" and "inf" in current runtimes. Older Windows runtimes give "1.#QNAN0",
+    // "1.#SNAN0", "-1.#IND00" and "1.#INF00": the zeros only fill up the six decimals, so they are
+    // not part of the words.
+    constexpr SpecialWord specialWords[] = {
+        { "nan", true },
+        { "inf", false },
+        { "1.#qnan", true },
+        { "1.#snan", true },
+        { "1.#ind", true },
+        { "1.#inf", false }
+    };
+
+    /** The value of the special word that [p, end) starts with, or nothing when
+        it starts with none. The sign must already have been read. */
+    std::optional<float> readSpecialWord (const char* p, const char* end, bool negative) noexcept
+    {
+        for (const auto& special : specialWords)
+        {
+            if (! startsWithWord (p, end, special.text))
+                continue;
+
+            // A sign before nan is ignored: "-nan" and "-1.#IND00" read as NaN.
+            if (special.isNaN)
+                return std::numeric_limits<float>::quiet_NaN();
+
+            return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+        }
+
+        return std::nullopt;
+    }
+
     float toFloat (double value) noexcept
     {
         constexpr auto largest = (double) std::numeric_limits<float>::max();
@@ -141,12 +187,9 @@
     if (p < end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
 
-    // A sign before nan is ignored: "-nan" reads as NaN.
-    if (startsWithWord (p, end, "nan"))
-        return std::numeric_limits<float>::quiet_NaN();
-
-    if (startsWithWord (p, end, "inf"))
-        return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    // This comes before the digits are read, because the "1." of "1.#INF00" alone would read as 1.
+    if (const auto special = readSpecialWord (p, end, negative))
+        return *special;
 
     auto* const digits = p;
     bool anyDigit = false;
